When a collision test fails, the output often does not show what the collision left behind. A failed check on whether a shot is dead, for example, reports a bare true or false and not the strength that decided it. After a failure, the test output should show the ship's state and the remaining shots of the fixture's stage, so the cause can be read from the log. Passing tests should print nothing extra.

CollisionPassTest has a SetUp that starts the stage and waits for the launch, but it has no counterpart that runs after the test body. When a check fails, the log therefore holds only what that check prints. For a numeric comparison this is often enough. For a condition such as EXPECT_TRUE on a shot's dead flag, GoogleTest prints only that the actual value is false. The strength that explains the flag is still in the shot list, and it is lost when the fixture is destroyed.

I add a TearDown to the fixture that returns at once unless HasFailure() is true. Otherwise it prints the ship's position, health, launch flag and DyingCounter, the orb's position when OrbOut() holds, and both shot lists. The stage is a member of the fixture, so it still exists when TearDown runs. The alternative is to stream a message into each check, but that repeats the same text in many tests and a new check can easily miss it. I write to std::cout because ADD_FAILURE would count the report as another failure.

Take an enemy shot that should be dead after a pass but is left with strength 0.5. With the present fixture, the log says that dead is false and gives no reason. With the new TearDown, the enemy shots section also has a line with the shot's position followed by "strength 0.5, alive", which shows that too little strength was taken off. If the shot has strength -2 and yet is not marked, the line ends in "strength -2, alive". That points at the marking and not at the amount.

Some details need care. Shot::dead is a uint8_t, and streaming it directly would write a raw character, so I print a word chosen from its value. The report describes the end of the test and not the moment of the failed check, so its heading says so. A shot that a later tick has already removed is missing from it, and for that reason each list prints its count even when the count is 0. A test that builds a second PlayStage of its own gets the report for the fixture's stage only. I leave enemies out, because the report is about the strength of the shots and the state of the ship.

The report changes neither the stage nor the outcome of a test, since it only reads fields after the body has finished. It needs no test of its own. What has to hold is that a passing test prints nothing, and the early return ensures that. The one other thing the fixture needs is the iostream header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace play_testing;
 
@@ -43,6 +44,34 @@
     {
         stage.Start();
         stage.UntilLaunched();
+    }
+    // After a failure, prints what the ship and the shots were left with: a check on `dead` alone
+    // does not show the strength behind it.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const Player& ship = Ship();
+        std::cout << "Stage at the end of the test:\n"
+                  << "  ship at (" << ship.x << ", " << ship.y << "), health " << ship.health
+                  << (ship.launched ? ", launched" : ", not launched") << ", DyingCounter " << ship.DyingCounter
+                  << '\n';
+        if (ship.OrbOut()) {
+            std::cout << "  orb at (" << ship.orb.x << ", " << ship.orb.y << ")\n";
+        }
+        PrintShots("player shots", Shots().playerShots);
+        PrintShots("enemy shots", Shots().enemyShots);
+    }
+    // The number of shots in the list, then a line for each.
+    static void PrintShots(const char* name, const ShotList& list)
+    {
+        std::cout << "  " << name << ": " << list.size() << '\n';
+        for (const Shot& shot : list) {
+            // `dead` is a uint8_t, which a stream would write as a character.
+            std::cout << "    at (" << shot.x << ", " << shot.y << "), strength " << shot.strength
+                      << (shot.dead ? ", dead" : ", alive") << '\n';
+        }
     }
     Player& Ship() { return stage.engine.player; }
     ShotLists& Shots() { return stage.engine.shots; }
